Searching from a folder page follows each subfolder to its end before going on to the next entry of the folder. A search stops at 500 results, so a large early subfolder can use them all up, and a matching file directly in the searched folder is then missing from the page. Results should come nearest first: matches in the searched folder, then those one level down, and so on, in name order within each folder. Names should match as they do today, and the 500-result limit and the depth limit should stay.

The search lives in findEntries, which calls itself. For each name in a folder it resolves the path, works out whether the entry is a folder or a link, skips a folder that is closed to the client, records a match, and then immediately descends if the entry is a real folder. Only when that whole subtree is finished does the loop reach the next name. This is a depth-first walk.

On its own that would only be a matter of taste in ordering, but the walk also has a cap. It returns as soon as found holds kSearchResultsMax entries, which is 500, and it checks this on entering each call and again before each entry. The cap and the depth-first order together decide which matches the user sees, and they favour whatever lies deep inside the first subfolders over what lies directly in the folder being searched.

Take a searched folder that holds a subfolder Archive with 600 files named img-1.jpg to img-600.jpg, and beside it a file img-cover.jpg. The query is img. In name order Archive comes first. It does not match, but it is a folder, so the present lines descend and collect Archive/img-1.jpg to Archive/img-500.jpg. Back in the outer loop, the size check before img-cover.jpg sees 500 results and returns. The file lying in the very folder the user searched never appears.

The remedy has to change the order in which entries are visited, not the order in which they are shown. Sorting found by depth afterwards would not help, because by then the nearer matches have already been cut off. Raising the limit only moves the point at which the same thing happens, and it makes the page heavier for everyone.

A smaller step would be to match all names of one folder first and only then recurse into its subfolders. That fixes the Archive example, but not the general case: everything under the first subfolder, however deep, would still come before the direct contents of the second one. The order that really means nearest first is breadth-first, one level after another.

I therefore make findEntries a loop over levels. It starts with one pending folder, the one it is given, and looks through every folder of the current level while collecting their subfolders into the next one. When the level is done, the next one takes its place. The signature stays as it is, since it is declared in the class header, and depth now counts levels instead of nested calls.

With the new lines the Archive example gives img-cover.jpg first, because Archive is only put aside at that point. The next level then adds Archive/img-1.jpg to Archive/img-499.jpg, which brings the total to 500. The page is just as long as before, but the match closest to the user is on it.

A small tree shows the visible change below the limit. With a folder Cats containing cat.jpg, and a file scat.txt next to Cats, the query cat gives Cats, Cats/cat.jpg, scat.txt today. It will give Cats, scat.txt, Cats/cat.jpg. The set of results is the same and only the order differs. A matching folder still comes before its own contents, because the contents are always one level further down.

The depth bound needs care to stay exact. Today a call with depth 32 still lists its folder and a call with depth 33 returns at once, so with the search starting at depth 0, entries up to 33 levels down can be found. The loop condition depth <= kSearchDepthMax lists the same folders. The comment on the constant speaks of each call listing one folder, which stops being true, so it has to be reworded.

The body of the loop splits naturally in two, and I put both parts into file-local functions because the class declaration does not change. lookUpEntry answers what an entry is and whether the search leaves it out: a path that does not resolve, an entry that cannot be examined, a link to nothing, a folder closed to the client. matchNames goes through one folder's names, records the matches and queues the subfolders. They need only resolvePath and isClosedToClient, which are public. entriesBelow is private, so findEntries calls it and passes the names on.

The rules for links and locked folders carry over unchanged. A link is judged by what it leads to, so a linked folder can be a result, but it is not queued and therefore not descended into; that also keeps the walk free of cycles. A folder closed to the client is dropped in lookUpEntry before the match is tried, so it is neither shown nor searched. The trailing slash is still added to a folder's canonical path before that question is asked.

The cap is now checked before each folder as well as before each entry. Without the check per folder, a level that fills the list exactly would still cause the next folder to be read from disk for nothing. Once 500 results are reached, no further folder is listed, so a broad query that fills up near the top never has to go deep.

The cost moves from the stack to the heap. The recursion keeps two kTextSize buffers and a list of names for every open level, while the new walk keeps two strings for each folder waiting in the current and the next level. A very wide tree makes those lists longer, but they hold only folders, never files, and they are gone when the request ends. For a search that stays below the limit, the same folders are listed as before, each once. I include utility, since the new loop moves one level into the other.

Tests should pin down three things. First, a subfolder with more than 500 matches that sorts before a matching file in the searched folder: the file must be in the results, and the total must be 500. Second, the exact order for the small Cats tree, with a second subfolder added so that name order within a level is covered too. Third, the depth bound, with a match 33 levels down that is found and one 34 levels down that is not. If an existing test compares a whole result page over several folders, its expected order still has to be checked, because that order is what this work deliberately changes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +28,69 @@
 constexpr char kRedirectFormat[] = "/%s";
 constexpr char kBadFolderName[] = "This name cannot be a folder's name.";
 constexpr char kNotMade[] = "The folder could not be made.";
-// Each call lists one folder and returns once depth exceeds 32, so entries up to 33 levels below
-// the searched folder are found.
+// The searched folder is level 0 and folders down to level 32 are listed, so entries up to 33
+// levels below the searched folder are found.
 constexpr int kSearchDepthMax = 32;
 // Measured with strlen, so this is 200 bytes, fewer characters when they are multi-byte UTF-8.
 constexpr size_t kSearchQueryMax = 200;
+
+// A folder a search has met and still has to list.
+struct PendingFolder
+{
+    std::string canonical; // below the root, ending "/"; "" for the root itself
+    std::string inResults; // what the shown paths of its entries begin with
+};
+
+// What a search needs to know of one entry.
+struct SearchedEntry
+{
+    std::string canonical; // where it leads below the root; a folder's ends "/"
+    bool isFolder = false; // a folder, or a link to one
+    bool isLink = false;
+};
+
+// Looks at the entry with this path below the root. False when the search leaves it out.
+bool lookUpEntry(HttpFileServer &server, const std::string &relative, SearchedEntry &entry)
+{
+    char full[kTextSize];
+    char canonical[kTextSize];
+    if (!server.resolvePath(relative.c_str(), full, canonical))
+        return false; // a link that leads out
+    struct stat st;
+    if (lstat(full, &st) != 0)
+        return false;
+    entry.isLink = S_ISLNK(st.st_mode);
+    if (entry.isLink && stat(full, &st) != 0)
+        return false;
+    entry.isFolder = S_ISDIR(st.st_mode);
+    entry.canonical = canonical;
+    if (entry.isFolder && (entry.canonical.empty() || entry.canonical.back() != '/'))
+        entry.canonical += '/';
+    // A folder locked to this browser is neither shown nor searched.
+    return !entry.isFolder || !server.isClosedToClient(entry.canonical.c_str());
+}
+
+// Adds the matches among one folder's names to found, and its subfolders to next. Stops when
+// found is full.
+void matchNames(HttpFileServer &server, const PendingFolder &folder, const std::vector<std::string> &names,
+                const QString &query, std::vector<HttpFileServer::FoundEntry> &found,
+                std::vector<PendingFolder> &next)
+{
+    for (const std::string &name : names) {
+        if (found.size() >= size_t(kSearchResultsMax))
+            return;
+        SearchedEntry entry;
+        if (!lookUpEntry(server, folder.canonical + name, entry))
+            continue;
+        const std::string shown = folder.inResults + name;
+        // Matching is a case-insensitive substring test on the UTF-8 name. shown is relative to
+        // the searched folder: cat finds Cats, then Cats/cat.jpg.
+        if (QString::fromUtf8(name.c_str()).contains(query, Qt::CaseInsensitive))
+            found.push_back(HttpFileServer::FoundEntry{shown, entry.isFolder ? 1 : 0});
+        if (entry.isFolder && !entry.isLink)
+            next.push_back(PendingFolder{entry.canonical, shown + "/"});
+    }
+}
 
 } // namespace
 
@@ -113,42 +172,22 @@
     return names;
 }
 
-// The walk stops at the depth bound or at kSearchResultsMax results, checked again before each
-// entry. A link is judged by what it leads to, so a linked folder can match but is never descended
-// into.
+// Walks level by level, so that the matches nearest to the folder are the ones kept when there
+// are too many. The walk stops at the depth bound or at kSearchResultsMax results, checked before
+// each folder and each entry. A link is judged by what it leads to, so a linked folder can match
+// but is never descended into.
 void HttpFileServer::findEntries(const char *canonicalFolder, const char *inResults, const QString &query,
                                  std::vector<FoundEntry> &found, int depth)
 {
-    if (depth > kSearchDepthMax || found.size() >= size_t(kSearchResultsMax))
-        return;
-    for (const std::string &name : entriesBelow(canonicalFolder)) {
-        if (found.size() >= size_t(kSearchResultsMax))
-            return;
-        const std::string relative = std::string(canonicalFolder) + name;
-        char full[kTextSize];
-        char canonical[kTextSize];
-        if (!resolvePath(relative.c_str(), full, canonical))
-            continue; // a link that leads out
-        struct stat st;
-        if (lstat(full, &st) != 0)
-            continue;
-        const bool link = S_ISLNK(st.st_mode);
-        if (link && stat(full, &st) != 0)
-            continue;
-        const bool isFolder = S_ISDIR(st.st_mode);
-        std::string below = canonical;
-        if (isFolder && (below.empty() || below.back() != '/'))
-            below += '/';
-        // A folder locked to this browser is neither shown nor searched.
-        if (isFolder && isClosedToClient(below.c_str()))
-            continue;
-        const std::string shown = std::string(inResults) + name;
-        // Matching is a case-insensitive substring test on the UTF-8 name. shown is relative to
-        // the searched folder: cat finds Cats, then Cats/cat.jpg.
-        if (QString::fromUtf8(name.c_str()).contains(query, Qt::CaseInsensitive))
-            found.push_back(FoundEntry{shown, isFolder ? 1 : 0});
-        if (isFolder && !link)
-            findEntries(below.c_str(), (shown + "/").c_str(), query, found, depth + 1);
+    std::vector<PendingFolder> level{PendingFolder{canonicalFolder, inResults}};
+    for (; depth <= kSearchDepthMax && !level.empty(); ++depth) {
+        std::vector<PendingFolder> next;
+        for (const PendingFolder &folder : level) {
+            if (found.size() >= size_t(kSearchResultsMax))
+                return;
+            matchNames(*this, folder, entriesBelow(folder.canonical.c_str()), query, found, next);
+        }
+        level = std::move(next);
     }
 }
 
@@ -168,12 +207,13 @@
         return;
     }
     std::vector<FoundEntry> found;
+    // The shown paths are relative to this folder, which is level 0 of the walk.
     findEntries(canonical, "", QString::fromUtf8(asked), found, 0);
     sendSearchPage(socket, folderPath, found);
 }
 
-// The parent entry comes first, then results in the order found, folders before their contents;
-// the result is always 1.
+// The parent entry comes first, then results in the order found: the nearest level first, so
+// folders come before their contents; the result is always 1.
 int HttpFileServer::sendSearchPage(int socket, const char *folderPath, const std::vector<FoundEntry> &found)
 {
     (void)folderPath;
